The first super-administrator's surname and first name go to the users service and the journal exactly as typed, including stray blanks. Tidy both names by removing blanks at the ends and reducing inner runs to one space, so the account and its journal entry read cleanly.

CreerPremierSuperAdministrateur copies R.Valeur<0>() and R.Valeur<1>() into nom and prenom without touching them. It then passes both to the remote IServiceUtilisateur, and the continuation captures them for the journal. A leading space, a double space or a pasted tab therefore goes into the request for the new account. The login and password do not have this problem at their ends, because their plain texts are trimmed before enciphering, up to and including the space character.

I want to clean the names at the point where the two copies are made, since both the remote call and the journal read from them. Cleaning only the journal text would leave the account itself untidy, and the two could then disagree. RognerEspaces is available for the ends, but it leaves runs inside a compound name, so a single pass in a small local function, NomNormalise, covers both needs. It uses the same definition of a blank as the login rule. I do not write back into R, so the responder keeps the values that the caller sent.

Take " DUPONT " as surname and "Jean  Paul", with two spaces, as first name. Today the service receives exactly these strings, and the journal text carries the same extra spaces. With the change, the service receives "DUPONT" and "Jean Paul", and a successful creation is journalled with those values. "DUPONT" and "Jean Paul" typed cleanly pass through unchanged.

The comparison has to be made on unsigned char: where char is signed, the bytes of an accented letter are negative and would be taken for blanks. A name made only of blanks becomes empty and is still sent, because deciding whether an empty name is acceptable probably belongs to the main server. A non-breaking space is not treated as a blank. Tests should pin down the ends, an inner run containing a tab, an accented name left intact, and equality between the names sent and those journalled.

@@ -28,6 +28,27 @@
   TBaseXiUTI* b = AGestion ? AGestion->GetBaseXiUTI() : nullptr;
   if (!b) throw Exception(LoadResString(BaseUtilisateurs_RS_ServiceAbsent));
   return *b;
+}
+
+// A person's name without blanks at either end, each inner run of blanks reduced to one space. A
+// blank is any character up to and including the space, as in the trimming of logins.
+std::string NomNormalise(const std::string& ANom)
+{
+  std::string resultat;
+  bool blanc = false;
+  for (const char c : ANom)
+  {
+    // Unsigned, or the bytes of an accented letter could pass for blanks.
+    if (static_cast<unsigned char>(c) <= ' ')
+    {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !resultat.empty()) resultat += ' ';
+    blanc = false;
+    resultat += c;
+  }
+  return resultat;
 }
 }  // namespace
 
@@ -72,7 +93,8 @@
   }
   // Copied because the continuation needs them for the journal after this method has returned. The
   // login and password are forwarded but never put in a journal text.
-  const std::string nom = R.Valeur<0>(), prenom = R.Valeur<1>();
+  // The remote service and the journal get the same normalised names; R keeps what was sent.
+  const std::string nom = NomNormalise(R.Valeur<0>()), prenom = NomNormalise(R.Valeur<1>());
   AppelSansAttente(service, &IServiceUtilisateur::CreerPremierSuperAdministrateur, nom, prenom, R.Valeur<2>(), R.Valeur<3>())
       .Puis([this, presence = std::weak_ptr<void>(FPresence), R, nom, prenom](auto& A) {
         // FPresence dies with the service, so an expired pointer means that this is dangling and
